The graph output tests check that a failed write to the nodes file ends the run with a message naming that file, but no test makes a write to the edges file fail. A regression there could leave a truncated graph.edges.dbg behind a run that looks successful. We want the same check for the edges file: exit code 1 and the fatal message with its path, on input whose edge text is larger than one output block. The junction cases should also cover several unitigs ending and several starting on one (k-1)-mer, with the exact edge lines expected.

The present full-disk test makes one of the writer's two outputs fail. It links `full.nodes` to `/dev/full`, opens `full.edges.dbg` as an ordinary file, runs the writer in a child process and compares the exit code and the end of standard error. The comment on `construct_graph` promises that any failed write ends the run with "Error writing file <path>", and nothing in this test holds the edge side to that promise.

The gap matters because the two outputs are separate `FILE*` members, so each probably has its own buffer and its own write check inside the writer. If the check on the edge side were lost, or if it reported the nodes path, this test would still pass. An incomplete edge file is also hard to notice later, since each line that did arrive is still well formed.

The input has to change along with the linked file. The present test uses a single random unitig of 1 << 20 bases, which gives a node line longer than a block but no line between two different unitigs. With that input, linking `full.edges.dbg` to `/dev/full` would prove nothing, because there would be no edge text to write.

The cheapest way to get a lot of edge text from small input is a hub. I take 400 copies of `CCAGTC`, which end in AGTC, and 400 copies of `AGTCGG`, which start with it. Each stem joins each branch and is written from both sides, so there are 400 * 400 * 2 = 320000 lines. Stem ids have one to three digits and branch ids run from 400 to 799, so the shortest line, such as 0, 400 and FF with its tabs and line feed, takes 9 bytes. That is at least 2880000 bytes, which is more than two blocks of 1 MB, so a block must go out while `construct_graph` is still running. This matters because the test does not look at the result of `fclose`, so an error that surfaced only at the close would be missed.

Using identical sequences is deliberate. Edges are defined between different unitigs, and a unitig is identified by its index, so the copies count as separate ones. The outer ends add nothing: CCAG is shared among the stems and TCGG among the branches, but always as the same end on the same strand, which is not a junction. The existing fork case already shows that two branches starting on one (k-1)-mer get no line between them.

I also want that hub shape checked at a size where the whole text can be written out. With `CCAGTC`, `TTAGTC`, `AGTCAT` and `AGTCGG`, unitigs 0 and 1 each give an FF line to 2 and then to 3, and unitigs 2 and 3 each give an RR line to 0 and then to 1. That makes eight lines. The fork has one stem and the palindromic case has one branch, so a table entry with two of each is new, and it goes through all four widths like the other entries.

Copying the full-disk test and swapping the names would work, but it would duplicate the link, the child run and the comparison of the message tail. I prefer one fixture helper that takes the extension of the file to fail and the unitigs. It needs to run the writer under a prefix of its own, whereas `write` fixes the prefix to `graph` and reads the files back. So I split the running part of `write` into `runWriter`, which takes the prefix, and `write` keeps its signature and its return value. The existing calls to `write` therefore stay as they are.

Clean-up needs care once two tests share the `full` prefix. The present test removes only `full.nodes`, so an ordinary `full.edges.dbg` stays in the suite folder. A later `symlink` onto that name would return -1, and the `ASSERT_EQ` would stop the test before the writer had run. The helper therefore removes both names after each child run, which also makes the order of the two tests irrelevant.

For the nodes file the outcome expected is the same as now: exit code 1 and a standard error ending in the fatal message with the path of `full.nodes`. The only differences are that the unitig file is written by the shared code and that the two streams would be closed if the writer returned. Such a return would still give exit code 0 and fail the check. For the edges file, the same comparison expects the path of `full.edges.dbg`, so a message naming the wrong file fails as well.

I keep the full-disk runs at width 32, as the present test does. The four widths are meant to write the same files, and the junction table already compares them. The edge run has 800 short records as input and stops at the first block that fails, so it should add little time to the suite.

@@ -1,5 +1,6 @@
 // graph.nodes and graph.edges.dbg from hand-made unitig files (k = 5, so (k-1)-mers of 4 bases),
-// one case per junction shape, each written with the four k-mer widths.
+// one case per junction shape, each written with the four k-mer widths. A failed write to either
+// file and a record shorter than k must end the run.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +36,8 @@
     {"isolated unitig", {"ACGTT"}, ""},
     {"fork: the stem's last (k-1)-mer starts both branches", {"CCAGTC", "AGTCAT", "AGTCGG"},
      "0\t1\tFF\n0\t2\tFF\n1\t0\tRR\n2\t0\tRR\n"},
+    {"hub: every stem joined to every branch", {"CCAGTC", "TTAGTC", "AGTCAT", "AGTCGG"},
+     "0\t2\tFF\n0\t3\tFF\n1\t2\tFF\n1\t3\tFF\n2\t0\tRR\n2\t1\tRR\n3\t0\tRR\n3\t1\tRR\n"},
     {"last (k-1)-mers reverse complements of each other", {"CCAGTC", "TTGACT"}, "0\t1\tFR\n1\t0\tFR\n"},
     {"first (k-1)-mers reverse complements of each other", {"AGTCCC", "GACTTT"}, "0\t1\tRF\n1\t0\tRF\n"},
     {"both ends of a unitig on one (k-1)-mer: no line to itself", {"AGTCAGTC", "AGTCGG"}, "0\t1\tFF\n1\t0\tRR\n"},
@@ -60,12 +63,11 @@
     std::system(("rm -rf '" + folder + "'").c_str());
   }
 
-  // Writes the unitigs as a file, runs the writer of width K on it and returns the node and edge
-  // texts. Each call reuses the same paths, and opening with "w" empties what the previous call
-  // left.
+  // Writes the unitigs as a file and runs the writer of width K on it, with prefix + ".nodes" and
+  // prefix + ".edges.dbg" as its output files.
   template <size_t K>
-  static std::pair<std::string, std::string> write(const std::vector<std::string>& unitigs) {
-    const std::string unitigFile = folder + "/graph.unitigs", prefix = folder + "/graph";
+  static void runWriter(const std::vector<std::string>& unitigs, const std::string& prefix) {
+    const std::string unitigFile = folder + "/graph.unitigs";
     {
       // The inner block closes this stream, so the records are on disk before the writer reads
       // them.
@@ -81,6 +83,30 @@
     // Closing flushes the buffered lines; reading the files back before this could miss their end.
     std::fclose(writer.nodesFile);
     std::fclose(writer.edgesFile);
+  }
+
+  // Runs the writer with its output file of this extension on a full device, and checks that the
+  // run ends with the message naming that file.
+  static void expectWriteFailureNamed(const std::string& extension, const std::vector<std::string>& unitigs) {
+    const std::string prefix = folder + "/full", fullPath = prefix + extension;
+    // /dev/full can be opened for writing, but every write to it fails for lack of space.
+    ASSERT_EQ(symlink("/dev/full", fullPath.c_str()), 0);
+    const ChildResult r = runInChild([&] { runWriter<32>(unitigs, prefix); });
+    // The ordinary file goes too, since another call may need its name for the link.
+    for (const char* written : {".nodes", ".edges.dbg"}) std::remove((prefix + written).c_str());
+    EXPECT_EQ(r.exitCode, 1);
+    const std::string fatal = "\n\n[FATAL ERROR] Error writing file " + fullPath + "\n\n";
+    // Compares only the end of the error output. The min keeps the start position from wrapping
+    // below zero when the output is shorter than the message.
+    EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), fatal.size())), fatal);
+  }
+
+  // Returns the node and edge texts that the writer of width K gives for the unitigs. Each call
+  // reuses the same paths, and opening with "w" empties what the previous call left.
+  template <size_t K>
+  static std::pair<std::string, std::string> write(const std::vector<std::string>& unitigs) {
+    const std::string prefix = folder + "/graph";
+    runWriter<K>(unitigs, prefix);
     return {readFile(prefix + ".nodes"), readFile(prefix + ".edges.dbg")};
   }
 
@@ -114,25 +140,16 @@
   // MB.
   std::string big(1 << 20, 'A');
   for (char& c : big) c = "ACGT"[rng() % 4];
-  const std::string nodesPath = folder + "/full.nodes";
-  // /dev/full can be opened for writing, but every write to it fails for lack of space.
-  ASSERT_EQ(symlink("/dev/full", nodesPath.c_str()), 0);
-  const ChildResult r = runInChild([&] {
-    // The temporary stream is destroyed at the end of this statement, which closes the file before
-    // the writer opens it.
-    std::ofstream(folder + "/graph.unitigs") << ">0__len__" << big.size() << " \n" << big << "\n";
-    GraphOutput<32> writer(graph, folder + "/full");
-    writer.nodesFile = std::fopen(nodesPath.c_str(), "w");
-    writer.edgesFile = std::fopen((folder + "/full.edges.dbg").c_str(), "w");
-    writer.load_nodes_extremities(folder + "/graph.unitigs");
-    writer.construct_graph(folder + "/graph.unitigs");
-  });
-  std::remove(nodesPath.c_str());
-  EXPECT_EQ(r.exitCode, 1);
-  const std::string fatal = "\n\n[FATAL ERROR] Error writing file " + nodesPath + "\n\n";
-  // Compares only the end of the error output. The min keeps the start position from wrapping
-  // below zero when the output is shorter than the message.
-  EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), fatal.size())), fatal);
+  expectWriteFailureNamed(".nodes", {big});
+}
+
+// The same for the edge lines, which go to a file of their own.
+TEST_F(GraphOutputFiles, EdgeBlockThatCannotBeWrittenEndsTheRun) {
+  // Every stem meets every branch on AGTC, written from both sides: 400 * 400 * 2 = 320000 lines of
+  // at least 9 bytes, more than two blocks of 1 MB.
+  std::vector<std::string> unitigs(400, "CCAGTC");
+  unitigs.insert(unitigs.end(), 400, "AGTCGG");
+  expectWriteFailureNamed(".edges.dbg", unitigs);
 }
 
 // Unitigs are numbered from 0, so ACG, with 3 bases against k = 5, is reported as unitig 1. The
